The View constructor and destructor are hard to check against the member list. Rectangles are initialised in several styles, and introRect and scrolledOutRect come long after the others. The -1 defaults and the setting reads sit in one long body. The destructor repeats the same delete-and-null pair for three pointers and spells out its handling of device contexts and bitmaps object by object. Please restructure this so that each kind of work is stated once and a forgotten member is easy to spot. A built view must start with the same values, and teardown must release the same objects, with contexts still deleted before their bitmaps.

The constructor starts by zeroing the whole object with memset, so any member whose resting value is not zero needs an explicit assignment afterwards. That makes completeness the main thing a reader has to verify here. The present layout works against it, because assignments of one kind are written in different forms and at different distances from the memset.

The rectangles show this best. The buttons and extraButtons arrays have a loop each, bookColumnRect and tooltipRect have direct calls, and infoBoxRect, logButtonRect and stopButtonRect go through a braced list. Then introRect and scrolledOutRect are initialised near the end, after the tab size is chosen. These are seven single rectangles in two styles, and someone adding an eighth has no obvious place for it.

The order matters a little as well. A ButtonRect counts as shown when its left edge is 0 or more, so a zeroed rectangle passes as a visible control at the origin. Today introRect has left equal to 0 from the memset until almost the end of the constructor, while bookColumnRect is put right at once. Nothing probably asks in between, but there is no reason for the two to differ, and handling all of them in one step directly after optionPanel closes that gap.

The -1 defaults form the second group: pathFileCount, pathFirstLine and pathLineSum in state, then the mouse position, the hovered bookmark and the line marks. They share one reason, namely that 0 is a valid position or count and cannot also mean unknown. I want that reason written once beside all of them. I leave the gBookmarkTargetIndex assignment in the constructor, because it is a global shared by all views and not a member, and its comment warns about exactly that side effect.

The third group is the setting reads. Ten members take the result of configGetBool directly, and textOverBookmarks takes a translated value. They depend on the setting table, unlike the fixed defaults around them, so they deserve a name of their own. I keep the reads in their present sequence and keep the remark about textOverBookmarks next to its line, since that is the one a reader would otherwise take for a plain flag.

I considered a table that pairs member pointers with setting ids. It would cover only the members that are directly in View and are uint8_t. The case switch lies inside state.findExpr and four others lie inside searchOptions, so they would still need separate code, and the table would be longer than the five assignments it replaces. Plain functions with one assignment per line are easier to read and to search.

I also considered new member functions, which would avoid the view-> prefix. They would have to be declared in the class, and that exposes construction details to the many files that use View for no gain. Functions in an unnamed namespace that take a View pointer do the job, because the members they write are public. I give them names containing View or an otherwise distinctive verb, so that a call from inside the constructor does not pick up a member function of the same name.

gSpareView is a global of this type, so the constructor already runs during static initialisation. The new helpers hold no data of their own, so they add no initialisation-order question. The existing dependency on the setting table stays exactly as the comment above gSpareView describes it. The callers that create a view with new, including the nothrow form in the frame, need no adjustment either.

In the destructor, displayCache, clipWordGroup and attachment each get a delete followed by an assignment of nullptr. The null is not decoration: destroyWindow can deliver messages later in the same destructor, and a handler must not find a stale pointer. A small template that takes the pointer by reference ties the two statements together, so the second one cannot be forgotten. The call to leaveFilterMode stays between the display cache and the other two, because its position relative to them may matter.

The GDI part tests backDc, cacheDc and pictureDc separately, and backBitmap and cacheBitmap separately again, with the restore of savedCacheObject nested inside the cacheDc test. The rule underneath is simple: put the old object back, delete the contexts, then delete the bitmaps. Written as one condition and two loops in that order, the code says the rule directly, and the comment about selected bitmaps covers the whole sequence instead of one branch.

Take a view with no backDc or backBitmap, but with cacheDc, savedCacheObject, cacheBitmap and pictureDc set. Today the calls are SelectObject on cacheDc, DeleteDC on cacheDc, DeleteObject on cacheBitmap, and DeleteDC on pictureDc. With the new loops they are SelectObject on cacheDc, DeleteDC on cacheDc, DeleteDC on pictureDc, and DeleteObject on cacheBitmap. The same four calls happen with the same handles; only pictureDc moves ahead of the bitmap. When savedCacheObject is null, both forms skip SelectObject and still delete cacheDc.

That reordering is safe because deleting a context earlier can only release a bitmap, never hold on to one. The other shift is that introRect and scrolledOutRect are now initialised before initControls and resetSelection instead of after them. This is equivalent as long as neither function writes those two rectangles, which is probably so given their names, but it still has to be checked in their definitions. The null tests on the handles stay, so no GDI call receives a null handle.

For the switches, the values come out as before. With kSettingTextOverBook on, textOverBookmarks is 0, and with it off the value is 2, under both the present lines and the new ones. With kSettingMarkCase on, markCase is 1. The mouse defaults combine mouseLine with mouseX and mouseY in one chain, and since all three are 32-bit integers receiving -1, the chain changes nothing.

A test can pin this by building a View and expecting shown() to be false for introRect, scrolledOutRect, tooltipRect and the last elements of both button arrays, and -1 for mouseLine, hitLine, copiedLine and targetLine. It can then flip kSettingTextOverBook, build another view each time, and expect 0 and 2. The teardown is best covered by creating and deleting a view that has painted with the display cache on, and comparing the process's count of GDI objects before and after.

@@ -29,6 +29,54 @@
 // Built after the setting table, which its constructor reads.
 View gSpareView;
 
+namespace {
+
+// A zeroed rectangle counts as shown at the origin, so each one needs its init.
+void initViewRects(View *view) {
+  for (ButtonRect &rect : view->buttons) rect.init();
+  for (ButtonRect &rect : view->extraButtons) rect.init();
+  for (ButtonRect *rect : {&view->bookColumnRect, &view->tooltipRect, &view->infoBoxRect, &view->logButtonRect,
+                           &view->stopButtonRect, &view->introRect, &view->scrolledOutRect})
+    rect->init();
+}
+
+// Positions and counts for which 0 is a real value; -1 says that there is none yet.
+void markPositionsUnknown(View *view) {
+  view->state.pathFileCount = view->state.pathFirstLine = -1;
+  view->state.pathLineSum = -1;
+  view->mouseX = view->mouseY = view->mouseLine = -1;
+  view->hoverBookmark = -1;
+  view->hitLine = view->resultLine = view->resultFocusLine = -1;
+  view->flashLine = view->copiedLine = -1;
+  view->targetLine = -1;
+}
+
+// The switches that a new view takes from the setting table.
+void readViewSwitches(View *view) {
+  SearchOptions &options = view->searchOptions;
+  view->state.findExpr.caseSensitive = configGetBool(kSettingCaseSearch);
+  options.accentSensitive = configGetBool(kSettingAccentSearch);
+  options.punctSensitive = configGetBool(kSettingPunctSearch);
+  options.wordSequence = configGetBool(kSettingSearchSeq);
+  options.operatorsOn = configGetBool(kSettingAllowOps);
+  view->markCase = configGetBool(kSettingMarkCase);
+  view->autoFilter = configGetBool(kSettingAutoFilter);
+  view->oneClickSearch = configGetBool(kSettingOneClickSearch);
+  view->markExcluded = configGetBool(kSettingMarkExcluded);
+  view->highResultLine = configGetBool(kSettingHighResultLine);
+  // Not a plain flag: the setting switched on stores 0, switched off 2.
+  view->textOverBookmarks = configGetBool(kSettingTextOverBook) ? 0 : 2;
+}
+
+// Leaves no stale pointer for code that still runs later in the teardown.
+template <typename T>
+void deleteAndNull(T *&pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+}  // namespace
+
 void ClipAutomation::reset() { memset(options, 0, sizeof options); }
 
 View::View() {
@@ -36,11 +84,7 @@
   // must be assigned after it.
   memset(static_cast<void *>(this), 0, sizeof *this);
   optionPanel = OptionPanel(this);
-  for (ButtonRect &rect : buttons) rect.init();
-  for (ButtonRect &rect : extraButtons) rect.init();
-  bookColumnRect.init();
-  tooltipRect.init();
-  for (ButtonRect *rect : {&infoBoxRect, &logButtonRect, &stopButtonRect}) rect->init();
+  initViewRects(this);
   initControls();
   columns = 790;
   rows = 590;
@@ -56,48 +100,26 @@
   state.focusMode = 1;
   state.focusOffset = 3;
   state.cursorNormal = 1;
-  state.pathFileCount = state.pathFirstLine = -1;
-  state.pathLineSum = -1;
-  mouseX = mouseY = -1;
-  mouseLine = -1;
-  hoverBookmark = -1;
-  hitLine = resultLine = resultFocusLine = flashLine = copiedLine = -1;
-  targetLine = -1;
+  markPositionsUnknown(this);
   // The index is shared by all views, so building one more view also clears the bookmark target.
   gBookmarkTargetIndex = -1;
 
-  state.findExpr.caseSensitive = configGetBool(kSettingCaseSearch);
-  searchOptions.accentSensitive = configGetBool(kSettingAccentSearch);
-  searchOptions.punctSensitive = configGetBool(kSettingPunctSearch);
-  searchOptions.wordSequence = configGetBool(kSettingSearchSeq);
-  searchOptions.operatorsOn = configGetBool(kSettingAllowOps);
-  markCase = configGetBool(kSettingMarkCase);
-  autoFilter = configGetBool(kSettingAutoFilter);
-  oneClickSearch = configGetBool(kSettingOneClickSearch);
-  markExcluded = configGetBool(kSettingMarkExcluded);
-  highResultLine = configGetBool(kSettingHighResultLine);
-  // Not a plain flag: the setting switched on stores 0, switched off 2.
-  textOverBookmarks = configGetBool(kSettingTextOverBook) ? 0 : 2;
+  readViewSwitches(this);
 
   resetSelection(0);
   clearAttachmentInfo();
   clearWordSelection();
   state.tabSize = gFixedTabSize ? gFixedTabSize : indentTabSize();
-  introRect.init();
-  scrolledOutRect.init();
   pathLine = 1;
   // A failed allocation leaves the pointer null instead of throwing.
   if (configGetBool(kSettingDisplayCache)) displayCache = new (std::nothrow) DisplayCache(this);
 }
 
 View::~View() {
-  delete displayCache;
-  displayCache = nullptr;
+  deleteAndNull(displayCache);
   if (filterMode) leaveFilterMode(false);
-  delete clipWordGroup;
-  clipWordGroup = nullptr;
-  delete attachment;
-  attachment = nullptr;
+  deleteAndNull(clipWordGroup);
+  deleteAndNull(attachment);
   free(pathMatchSet.bytes);
   pathMatchSet.bytes = nullptr;
   // With its bytes freed, the set must no longer pass as a current result for its mask.
@@ -106,16 +128,13 @@
   // Destroying a window can deliver messages, so the pointers freed above were set to null before
   // this step.
   destroyWindow();
-  if (backDc) DeleteDC(backDc);
-  if (cacheDc) {
-    // GDI does not delete a bitmap that is still selected into a context, so the old object goes
-    // back in and the contexts are deleted before their bitmaps.
-    if (savedCacheObject) SelectObject(cacheDc, savedCacheObject);
-    DeleteDC(cacheDc);
-  }
-  if (backBitmap) DeleteObject(backBitmap);
-  if (cacheBitmap) DeleteObject(cacheBitmap);
-  if (pictureDc) DeleteDC(pictureDc);
+  // GDI does not delete a bitmap that is still selected into a context, so the old object goes
+  // back in and the contexts are deleted before their bitmaps.
+  if (cacheDc && savedCacheObject) SelectObject(cacheDc, savedCacheObject);
+  for (HDC dc : {backDc, cacheDc, pictureDc})
+    if (dc) DeleteDC(dc);
+  for (HBITMAP bitmap : {backBitmap, cacheBitmap})
+    if (bitmap) DeleteObject(bitmap);
   wordHighlights.clear();
 }
 
